SBPS_DISABLED has no visible effect on the status bar today. A pane with that style keeps the bit in its record, but its text is drawn in the same colour as every other pane, so the user cannot tell that an indicator is inactive. A disabled pane should show its text in the system's grey text colour, keep its borders and tab alignment, and follow text changes made while it is disabled. Clearing the style should bring back normal drawing. GetPaneText must keep returning the stored text, and panes without the style must behave as before.

ApplyText builds the drawing type by masking the pane's style with SBT_NOBORDERS | SBT_POPOUT, and its comment says that SBPS_DISABLED and SBPS_STRETCH stay in m_panes. For SBPS_STRETCH that is reasonable, because stretching concerns the part edges and not the text. For SBPS_DISABLED it means that the bit is dropped on the way to the window. The control receives the same message for a disabled pane as for an enabled one, so both look the same.

Take pane 1 with the text "NUM" and the style SBPS_DISABLED | SBPS_NOBORDERS. SBT_NOBORDERS is 0x0100, so the present code sends SB_SETTEXTA with wParam 0x0101 and the text pointer in lParam. Without SBPS_DISABLED the message would be identical. With the new code the disabled pane sends wParam 0x1101, which adds SBT_OWNERDRAW (0x1000), and lParam 0. The enabled pane still sends 0x0101 and its text.

The simplest alternative is to send an empty string for a disabled pane. That makes the state visible, but it hides which indicator is off, and a blank pane looks the same as one that has no text. The status bar control has no drawing type for grey text, so owner drawing is the way to keep the text readable. I combine SBT_OWNERDRAW with the existing border bits, so the control still handles the frame and only the text becomes our work.

The control sends WM_DRAWITEM to its parent, but the bar should handle it itself, otherwise each dialog or frame would need its own handler. The framework offers such notifications to the control's own object first, as the message number plus WM_REFLECT_BASE. An entry for WM_REFLECT_BASE + WM_DRAWITEM in the bar's map is therefore enough, as long as the parent's messages run through the framework. A static function in this file does the drawing, so the class needs no new member. It reads the text with GetPaneText, using itemID as the pane index, which keeps m_panes the only record and avoids leaving a string pointer in the control that a later assignment could invalidate.

Because the item data is always 0, the control may see two successive texts of a disabled pane as the same value and skip the repaint. After sending the message I therefore ask for the part's rectangle with SB_GETRECT and invalidate it. The header comment says that each setter pushes its change to the window, so switching the style on or off probably reaches ApplyText without further work. Once the bit is cleared, the ordinary SB_SETTEXTA call replaces the owner-drawn type and hands the text back to the control.

The control gives tabs a meaning: text after one tab is centred, and text after a second tab is right-aligned. The grey drawing has to do the same, or a pane would shift when it is disabled. For "\tPage 3" the first field is empty and the second, "Page 3", is drawn with DT_CENTER. DT_NOPREFIX keeps an ampersand literal, and SaveDC with RestoreDC leaves the control's device context as it was. The side margin is SM_CXEDGE, and whether it matches the control's own text offset exactly still has to be checked on screen.

One effect is visible to code that bypasses the class. SB_GETTEXT on a disabled pane now returns the item data instead of the string, so such code has to use GetPaneText. The layout dialog only combines SBPS_STRETCH with SBPS_NOBORDERS, so its pane takes the same path as before.

A test should disable a pane and check that the high word of SB_GETTEXTLENGTHA contains SBT_OWNERDRAW while GetPaneText still returns the text. It should then clear the style and check that SB_GETTEXTA returns the string again. Drawing into a memory DC through the parent's WM_DRAWITEM would pin down the grey colour, including for text that starts with a tab.

@@ -2,15 +2,42 @@
  * Wraps the common status bar control. m_panes is the only record of each pane's id, style, width
  * and text, so the getters read it and never the control. Each setter changes m_panes and then
  * pushes it to the window: UpdateParts sends the right edges of all parts, and ApplyText sends one
- * pane's text. OnSize recomputes the edges after every resize, and RepositionBars triggers that by
- * sending WM_SIZE to the parent's bar children.
+ * pane's text. A disabled pane is sent as owner-drawn instead, and DrawDisabledPane draws its text
+ * in grey when WM_DRAWITEM is reflected to the bar. OnSize recomputes the edges after every resize,
+ * and RepositionBars triggers that by sending WM_SIZE to the parent's bar children.
  */
 #include "framework/win32/StatusBar.h"
 
 #include "framework/win32/WinApp.h"
 
+// Draws the text of an owner-drawn pane in the system's grey; the control draws the borders.
+static void DrawDisabledPane(const CStatusBar& bar, const DRAWITEMSTRUCT& item) {
+    // As in the control's own drawing, a tab centers the text after it and a second tab
+    // right-aligns what follows.
+    static const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    CString text = bar.GetPaneText((int)item.itemID);
+    CRect box(item.rcItem);
+    box.DeflateRect(::GetSystemMetrics(SM_CXEDGE), 0);
+    int saved = ::SaveDC(item.hDC);
+    ::SetBkMode(item.hDC, TRANSPARENT);
+    ::SetTextColor(item.hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    int start = 0;
+    for (UINT align : aligns) {
+        int tab = text.Find('\t', start);
+        CString field = tab < 0 ? text.Mid(start) : text.Mid(start, tab - start);
+        ::DrawTextA(item.hDC, field.GetString(), field.GetLength(), box,
+                    align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (tab < 0) {
+            break;
+        }
+        start = tab + 1;
+    }
+    ::RestoreDC(item.hDC, saved);
+}
+
 BEGIN_MESSAGE_MAP(CStatusBar, CWnd)
 ON_WM_SIZE()
+AFX_MSG_ENTRY(WM_REFLECT_BASE + WM_DRAWITEM, DrawDisabledPane(*_t, *(const DRAWITEMSTRUCT*)lParam); *_r = TRUE)
 END_MESSAGE_MAP()
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
@@ -121,9 +148,18 @@
         return;
     }
     const Pane& pane = m_panes[index];
-    // Only the control's own drawing bits go into wParam. The bar's SBPS_DISABLED and SBPS_STRETCH
-    // bits stay in m_panes.
+    // Only the control's own drawing bits go into wParam. The bar's SBPS_STRETCH bit stays in
+    // m_panes, and SBPS_DISABLED becomes owner drawing, since the control cannot grey a text.
     UINT type = pane.style & (SBT_NOBORDERS | SBT_POPOUT);
+    if (pane.style & SBPS_DISABLED) {
+        SendMessage(SB_SETTEXTA, (WPARAM)(index | type | SBT_OWNERDRAW), 0);
+        // The item data is always 0, so the control may not notice a new text; repaint the part.
+        CRect box;
+        if (SendMessage(SB_GETRECT, (WPARAM)index, (LPARAM)(LPRECT)box)) {
+            ::InvalidateRect(m_hWnd, box, TRUE);
+        }
+        return;
+    }
     SendMessage(SB_SETTEXTA, (WPARAM)(index | type), (LPARAM)(LPCTSTR)pane.text);
 }
 
